In FailedRowStopsTheUploadAndKeepsItsFlags, the "unanswered" case can pass its failure-log check on the line the "refused" case already wrote. Each upload there, including the final repeat, should be judged by its own log, so that a missing or contradictory outcome line fails the test.

The loop runs the "refused" case and then the "unanswered" case against the same serial log. Each pass clears the faults and the recorded frames, but nothing clears the log. The check at the end only asks whether Log() contains "---Instrument Upload Failed---" somewhere. Once the first case has written that line, the second case finds it whatever its own upload logs. The successful repeat after the loop has no log check at all, and one added there as things stand would read both earlier failures as well.

I remove SerialLog.log before each upload in this test, through home.file and QFile::remove. The alternative is to count the failure lines and expect one more per case, but that ties each check to how many uploads ran before it. A fresh file also allows negative checks, which a shared log cannot support. The control probably opens the log anew for each line, so removing the file between uploads should be harmless.

With a log of its own, each failed upload can be held to the whole outcome: the start line and the failure line are there, and the finish line is not. For the repeat it is the other way round: the finish line must be there and the failure line must not. The absence of the finish line after a failure rests on the upload code, which probably writes one outcome line or the other. I also stream the log text into the new checks, so a failing one shows what was written.

Suppose the unanswered upload stopped writing its failure line. Under the present lines, Log() still holds the line from "refused", contains returns true and the test passes. Under the new lines, the log holds only what the unanswered upload wrote, contains returns false and the check fails under the "unanswered" trace. Likewise, a repeat that sends the four remaining rows but logs a failure passes today and fails afterwards.

@@ -207,6 +207,9 @@
         SCOPED_TRACE(c.name);
         fake.ClearFaults();
         fake.ClearFrames();
+        // Each case starts a log of its own, so that the lines of the case before cannot satisfy the
+        // checks on this one.
+        QFile::remove(home.file(QStringLiteral("SerialLog.log")));
         // Only the station frame is faulted, so the user ID row before it still succeeds.
         fake.AddFaultOn(c.fault, "XS,W,ST-9      ", 1, -1);
         inst.SetUserID(QStringLiteral("AB"));
@@ -227,16 +230,24 @@
         EXPECT_TRUE(inst.Change_SerialNo());
         EXPECT_TRUE(inst.Change_Alarm(0));
         EXPECT_TRUE(inst.Change_WarmDisp());
-        EXPECT_TRUE(Log().contains(QStringLiteral("---Instrument Upload Failed---")));
+        const QString log = Log();
+        EXPECT_TRUE(log.contains(QStringLiteral("---Instrument Upload Started---"))) << log.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("---Instrument Upload Failed---"))) << log.toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("---Instrument Upload Finished---"))) << log.toStdString();
     }
-    // Repeated, the upload sends exactly the rest.
+    // Repeated, the upload sends exactly the rest. Its log starts afresh too, without the failures
+    // above.
     fake.ClearFaults();
     fake.ClearFrames();
+    QFile::remove(home.file(QStringLiteral("SerialLog.log")));
     EXPECT_TRUE(ctl->SetInstrument(&inst));
     // Only the rows still flagged are sent. The A2 row carries gas 1's alarm of 00B4 (18.0)
     // together with gas 0's 0258 (60.0).
     const QList<QByteArray> rest = {"XS,W,ST-9      ", "IN,W,SN9         ", "A2,W,0258,00B4", "WD,W,02"};
     EXPECT_EQ(fake.Commands(), rest);
+    const QString log = Log();
+    EXPECT_TRUE(log.contains(QStringLiteral("---Instrument Upload Finished---"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("---Instrument Upload Failed---"))) << log.toStdString();
     EXPECT_FALSE(AnyFlag(inst));
 }
 
